The survey inversion test recovers a chargeable block only from apparent chargeabilities: every IP datum is flagged as type 1. `ChargeabilityProblem` also takes secondary potentials, type 2, with the type given per datum. An error in how those are scaled, or in reading the type per datum, would pass this end-to-end test unnoticed. Please extend the test to an IP data set that mixes both types. It should reach its target misfit and recover the block under the same expectations as the existing case, and its predictions should agree with the apparent chargeabilities of the same model.

The IP half of this test builds its data with `forward.apparent_chargeability` and then fills `iptype` with 1 for every datum. The inversion that follows therefore exercises a single branch of `ChargeabilityProblem`. That class accepts a type for each datum: type 1 is an apparent chargeability, and type 2 is a secondary potential, which is the datum's potential for a unit current times that apparent chargeability. The two types need different scalings of the sensitivities, and only one of them is covered here.

The gap matters because the failure would be quiet. If the type 2 scaling lost the potential, or if the type of the first datum were applied to the whole set, every expectation in this test would still hold. Field surveys can come in either form, so the end-to-end test is a natural place to pin both.

The most direct addition would be a second `TEST` with its own secondary potentials. It would have to repeat the DC inversion, which is probably the expensive part, or else invert on the true resistivity, which is a different problem with its own margins. I prefer to continue inside the existing test, where the recovered `model`, the `forward` object and the noisy `ip_obs` are already at hand.

The next question is which potentials turn an apparent chargeability into a secondary potential. Using the potentials of `s.truth` looks natural, but the chargeability problem is linearised on the recovered `model`, and its potentials differ from the true ones by roughly the DC misfit. That difference would enter the type 2 data as an error that their standard deviations do not account for, and whether the target is still reached would then depend on luck.

So I take the potentials from `forward.data(io, model)`, multiply the chosen data by them, and multiply the standard deviations by their absolute values. The mixed data set is then the same problem in other units: each normalised residual keeps its size, and only its sign can change. The thresholds of the type 1 case can be applied unchanged, because they follow from that equivalence and need no fresh tuning.

An example shows this. Take an apparent chargeability of 0.05 with a standard deviation of 0.002, a potential of -2 ohms, and a model that predicts 0.048. As type 1, the normalised residual is (0.048 - 0.05) / 0.002 = -1. As type 2, the datum becomes -0.1, its standard deviation 0.004 and its prediction -0.096, so the residual is +1. Both contribute 1 to the misfit.

The same numbers show what the test catches. Suppose the problem treated that type 2 datum as type 1. It would predict 0.048 against an observed -0.1 with a standard deviation of 0.004, a residual of 37 and a misfit contribution of 1369. With every other reading wrong in that way, the inversion has practically no chance of reaching its target. Under the present lines the datum never takes this form, so the mistake has no way to show.

The sign deserves attention. In a dipole-dipole reading with the electrodes in order along the line, the potential difference comes out negative, so secondary potentials are negative even though the chargeability is positive. The standard deviations must stay positive for `gauss_newton`, which is why they take `std::abs` of the potential while the data take the signed value. The requirement that the recovered parameters are not negative applies as before, since it concerns the model and not the data.

I convert every other reading, starting with the second, and leave the rest as type 1. A set made wholly of type 2 would test the scaling, but it would miss code that reads one type and applies it to the whole set. Alternating the types covers both concerns with one extra inversion. The conversion lives in a small helper that returns the data, the standard deviations and the types together, so that the three cannot drift apart.

Both cases need the same inversion settings, start, reference and expectations. I therefore move these into one function that takes the problem and its data: the start of 0.01, the zero reference, the stop reason, the lower bound and the contrast between block and rest. No expectation is loosened: the block average must still exceed three times the rest and 0.02. Because the same lines now run twice, a `SCOPED_TRACE` names the data kind, so that a failure says which of the two inversions it belongs to.

The contrast check brings up an awkwardness in `BlockSurvey`. Its `means` averages logarithms, so the test body repeats the whole loop over the cells, including the window under the line, just to obtain arithmetic means of the chargeability. I let `means` take the kind of mean as an argument and drop the repeated loop. The resistivity check asks for the geometric mean and gets the value it gets today.

The kind has to be explicit because a geometric mean is unsuitable for chargeabilities. For two cells of 0 and 0.1, the logarithm of zero is minus infinity and the geometric mean collapses to 0, while the arithmetic mean is 0.05. The inversion is allowed to put parameters exactly on zero, so this can really happen. For resistivities of 10 and 1000 the geometric mean remains 100, as the existing comment says.

Recovery alone is a somewhat coarse check, so I also compare the two problems directly. Both predict the data of the parameters found by the first inversion. Each type 1 datum must agree between them, and each type 2 datum must equal the apparent chargeability times its potential. The tolerance is 1e-8 times the absolute factor, which leaves room for rounding in separately computed potentials and is still tiny against chargeabilities of the order of 0.01. The datum number goes into the failure message.

I do not compare the two recovered models cell by cell. They should be nearly equal, but the search for beta and the handling of parameters on the bound involve discrete decisions that rounding could tip, and a tight tolerance there would make the test fragile. The cost of the whole addition is one more linear inversion on a small mesh. The file's opening comment should also mention both kinds of IP data, since it tells a reader what the test covers.

@@ -1,6 +1,6 @@
 // A small synthetic survey inverted end to end: data made by the forward model over a block, with
 // noise; the inversion must reach its target misfit and recover the block, for resistivity and
-// then for chargeability.
+// then for chargeability, from apparent chargeabilities alone and mixed with secondary potentials.
 #include "quelby/inversion/survey_problems.hpp"
 
 #include <gtest/gtest.h>
@@ -50,24 +50,30 @@
       }
     }
   }
-  // Geometric means of a model over the block and over the rest of the core under the line.
-  std::pair<double, double> means(const std::vector<double>& model) const {
-    // Averages logarithms so the result is a geometric mean; the rest counts only non-block cells
-    // with centres where 0 < x < 22 and z < 6.
+  // Geometric suits resistivities; chargeabilities may be zero and need the arithmetic mean.
+  enum class Mean { geometric, arithmetic };
+  // Means of a model over the block and over the rest of the core under the line.
+  std::pair<double, double> means(const std::vector<double>& model, Mean mean) const {
+    // A geometric mean averages logarithms; the rest counts only non-block cells with centres
+    // where 0 < x < 22 and z < 6.
+    const auto term = [mean](double value) {
+      return mean == Mean::geometric ? std::log(value) : value;
+    };
     double block = 0, rest = 0;
     int in = 0, out = 0;
     for (std::size_t k = 0; k < static_cast<std::size_t>(mesh.nz); ++k) {
       for (std::size_t i = 0; i < static_cast<std::size_t>(mesh.nx); ++i) {
         const std::size_t c = k * static_cast<std::size_t>(mesh.nx) + i;
         if (in_block[c]) {
-          block += std::log(model[c]);
+          block += term(model[c]);
           ++in;
         } else if (mesh.x_centres[i] > 0 && mesh.x_centres[i] < 22 && mesh.z_centres[k] < 6) {
-          rest += std::log(model[c]);
+          rest += term(model[c]);
           ++out;
         }
       }
     }
+    if (mean == Mean::arithmetic) return {block / in, rest / out};
     // Geometric means damp extremes: cells of 10 and 1000 give exp((ln 10 + ln 1000) / 2) = 100.
     return {std::exp(block / in), std::exp(rest / out)};
   }
@@ -87,6 +93,50 @@
     observed[i] = clean[i] + stds[i] * normal(random);
   }
   return observed;
+}
+
+// IP data with the type of each datum: 1 apparent chargeability, 2 secondary potential.
+struct MixedIpData {
+  std::vector<double> observed, stds;
+  std::vector<std::int32_t> iptype;
+};
+
+// Apparent chargeabilities with every other one, from the second on, turned into a secondary
+// potential: the datum times its potential of a unit current, which may be negative, and the
+// standard deviation times the potential's magnitude.
+MixedIpData every_other_as_secondary(const std::vector<double>& apparent,
+                                     const std::vector<double>& stds,
+                                     const std::vector<double>& potentials) {
+  MixedIpData mixed{apparent, stds, std::vector<std::int32_t>(apparent.size(), 1)};
+  for (std::size_t i = 1; i < apparent.size(); i += 2) {
+    mixed.observed[i] *= potentials[i];
+    mixed.stds[i] *= std::abs(potentials[i]);
+    mixed.iptype[i] = 2;
+  }
+  return mixed;
+}
+
+// Inverts the IP data `observed` and expects the target misfit, no negative chargeability and the
+// block standing out; `kind` names the data in failure messages.
+InversionResult expect_chargeable_block(const char* kind, const BlockSurvey& s,
+                                        const testing::DefaultObjective& setup,
+                                        ChargeabilityProblem& ip,
+                                        const std::vector<double>& observed,
+                                        const std::vector<double>& stds) {
+  SCOPED_TRACE(kind);
+  // Every parameter starts at 0.01 and is pulled toward a zero reference.
+  const std::vector<double> eta0(static_cast<std::size_t>(setup.cells.npar), 0.01);
+  const std::vector<double> eta_ref(eta0.size(), 0.0);
+  const InversionResult charge = gauss_newton(s.t.io(), ip, setup.objective, observed, stds, eta0,
+                                              eta_ref, InversionSettings{});
+  EXPECT_EQ(charge.stop, StopReason::target_reached)
+      << charge.misfit_history.back() << " after " << charge.iterations;
+  EXPECT_TRUE(std::all_of(charge.m.begin(), charge.m.end(), [](double v) { return v >= 0; }));
+  // The block must average over three times the rest and above 0.02.
+  const auto [block, rest] = s.means(ip.model(charge.m), BlockSurvey::Mean::arithmetic);
+  EXPECT_GT(block, 3 * rest);
+  EXPECT_GT(block, 0.02);
+  return charge;
 }
 
 TEST(SurveyInversion, ResistivityThenChargeabilityOfABlockAreRecovered) {
@@ -112,7 +162,7 @@
   EXPECT_LE(dc.iterations, 10);
   EXPECT_LE(dc.misfit_history.back(), dc.target_misfit);
   const std::vector<double> model = problem.model(dc.m);
-  const auto [block, rest] = s.means(model);
+  const auto [block, rest] = s.means(model, BlockSurvey::Mean::geometric);
   // The block must come out below 0.6 times the rest, and the rest near the true 100.
   EXPECT_LT(block, 0.6 * rest);
   EXPECT_GT(rest, 70);
@@ -125,38 +175,30 @@
   std::vector<double> ip_std;
   const std::vector<double> ip_obs =
       noisy(forward.apparent_chargeability(io, s.truth, eta), ip_std, 0.02, 0.001, 24);
-  const std::vector<std::int32_t> iptype(ip_obs.size(), 1);
+  const std::vector<std::int32_t> all_apparent(ip_obs.size(), 1);
   const std::vector<double> no_charge(s.truth.size(), 0.0);
   // The chargeability problem uses the resistivity recovered above rather than the truth, with a
   // zero chargeability for every cell.
-  ChargeabilityProblem ip(io, forward, setup.cells, model, no_charge, iptype);
-  // Every parameter starts at 0.01 and is pulled toward a zero reference.
-  const std::vector<double> eta0(static_cast<std::size_t>(setup.cells.npar), 0.01);
-  const std::vector<double> eta_ref(eta0.size(), 0.0);
+  ChargeabilityProblem ip(io, forward, setup.cells, model, no_charge, all_apparent);
   const InversionResult charge =
-      gauss_newton(io, ip, setup.objective, ip_obs, ip_std, eta0, eta_ref, InversionSettings{});
-  EXPECT_EQ(charge.stop, StopReason::target_reached)
-      << charge.misfit_history.back() << " after " << charge.iterations;
-  EXPECT_TRUE(std::all_of(charge.m.begin(), charge.m.end(), [](double v) { return v >= 0; }));
-  const std::vector<double> recovered = ip.model(charge.m);
-  double block_eta = 0, rest_eta = 0;
-  int in = 0, out = 0;
-  for (std::size_t c = 0; c < recovered.size(); ++c) {
-    // Inverts c = k * nx + i: with nx 50, c 123 gives column i 23 and row k 2.
-    const std::size_t i = c % static_cast<std::size_t>(s.mesh.nx),
-                      k = c / static_cast<std::size_t>(s.mesh.nx);
-    if (s.in_block[c]) {
-      block_eta += recovered[c];
-      ++in;
-    } else if (s.mesh.x_centres[i] > 0 && s.mesh.x_centres[i] < 22 && s.mesh.z_centres[k] < 6) {
-      rest_eta += recovered[c];
-      ++out;
-    }
-  }
-  // Arithmetic means, as chargeabilities may be zero: the block must average over three times the
-  // rest and above 0.02.
-  EXPECT_GT(block_eta / in, 3 * rest_eta / out);
-  EXPECT_GT(block_eta / in, 0.02);
+      expect_chargeable_block("apparent chargeabilities", s, setup, ip, ip_obs, ip_std);
+
+  // The same readings with every other one a secondary potential. The potentials are those of the
+  // recovered resistivity, on which the problem is linearised, so the normalised residuals keep
+  // their size and the same block must come out.
+  const std::vector<double> potentials = forward.data(io, model);
+  const MixedIpData mixed = every_other_as_secondary(ip_obs, ip_std, potentials);
+  ChargeabilityProblem mixed_ip(io, forward, setup.cells, model, no_charge, mixed.iptype);
+  expect_chargeable_block("mixed IP types", s, setup, mixed_ip, mixed.observed, mixed.stds);
+
+  // For one model the two problems predict the same data, but for the potential in type 2.
+  std::vector<double> apparent(ip_obs.size()), predicted(ip_obs.size());
+  ip.predict(io, charge.m, apparent);
+  mixed_ip.predict(io, charge.m, predicted);
+  for (std::size_t i = 0; i < predicted.size(); ++i) {
+    const double factor = mixed.iptype[i] == 2 ? potentials[i] : 1.0;
+    EXPECT_NEAR(predicted[i], factor * apparent[i], 1e-8 * std::abs(factor)) << "datum " << i;
+  }
 }
 
 }  // namespace
